Code page 437 is the station code page for every language other than Chinese, but converting to and from it depends on the system's iconv offering a CP437 converter, and not every iconv installation does. Without one, exact encoding refuses even a plain "A", so a valid volume label is reported as impossible to hold, and accented letters cannot be read. Code page 437 text should decode, encode and encode exactly the same way on every system. A character the code page lacks should still become '?', or be refused when exact encoding is asked for.

The three conversions that take a code page, DecodeToUtf8, EncodeFromUtf8 and EncodeExactly, handle only UTF-8 themselves. Anything else goes to iconv, under the name that iconvName returns, and for CodePage::Oem437 that name is "CP437". The correctness of code page 437 text therefore depends on which converters are installed on the machine. That is a poor dependency, because some iconv builds and minimal system installations leave the old DOS code pages out.

EncodeExactly shows the problem most clearly. After the UTF-8 case it calls openIconv, and if the handle is invalid it returns nullopt. By its declared contract, nullopt means that the text is not valid UTF-8 or holds a character the code page lacks. On a system without the converter it is also returned for "A", which every code page here can hold. The volume label check turns that answer into the message that the code page "cannot hold" the character, so the user is told something false about a perfectly good label.

The other two functions go through convert. I expect it has a fallback for a missing converter that keeps ASCII and marks the rest, which still has to be checked but matches how the header describes replacement. If so, a label stored as the bytes 43 41 46 82 reads as "CAF" followed by U+FFFD on such a system, although byte 82 is simply é. The loss is silent, and the original byte cannot be recovered from the result.

This matters because 437 is the common case. The station code page is GBK or Big5 for the Chinese language ids, and 437 for any other language. The header also promises that every byte string is valid in code page 437, and that promise can only be kept if the program itself knows what each byte means.

Code page 437 is a good candidate for handling here. It is a single-byte encoding: bytes below 80 are ASCII, and the upper half is 128 fixed characters. A table of 16 rows with 8 entries each covers it completely and will not change. GBK and Big5 have thousands of double-byte codes, so for them iconv remains the right tool, and I leave their path as it is.

I considered trying other converter names when "CP437" fails, for example "IBM437". That helps only where the converter exists under another name, and does nothing where it is absent. I also considered using the table only as a fallback after a failed open. That would keep two implementations of the same mapping, and the one in the file would hardly ever run on a developer's machine. Using the table everywhere means that what gets tested is what runs.

The decoding table, kOem437High, is indexed by the byte minus 0x80. Each row carries a comment with its first byte and its characters, so that a reader can compare it with any published chart. Every entry fits in a char16_t, since none of the characters lies beyond U+FFFF. Decoding is then one lookup per byte followed by appendUtf8, and it has no failure case.

Encoding needs the opposite direction. A linear search through 128 entries would be fast enough for a label, but EncodeFromUtf8 accepts text of any length, so I prefer a copy ordered by character and a binary search. I do not want to type that second table by hand, because the two could then disagree. A small constexpr insertion sort derives it from the first at compile time. The pairs use a plain struct, because assigning a std::pair is not constexpr in C++17.

A hand-typed table invites typing mistakes, so I add a static_assert on the ordered copy. It requires the smallest character to be at least 0x80 and each entry to be strictly greater than the one before. A repeated character, a forgotten entry left at zero or an ASCII value in the upper half then stops the build. It also guarantees that any byte string decoded from 437 encodes back to the same bytes. It cannot catch a wrong but unique character, so the mapping itself still needs a test.

The two encoding functions differ only in what happens to a character that has no byte. I use one helper, utf8ToOem437, which takes an optional substitute. With '?' it writes that and goes on; with nullopt it gives up and returns nullopt. EncodeFromUtf8 always passes '?', so dereferencing the result there is safe.

Malformed input has to behave as before. Today EncodeFromUtf8 sanitises the text first, so each bad byte becomes U+FFFD, which 437 lacks, and therefore ends up as '?'. The helper treats a byte that nextUtf8 rejects as kReplacement and advances by one, so it also writes one '?' per bad byte without making the cleaned copy. EncodeExactly still rejects invalid UTF-8 before it reaches the helper.

Take "CAFé €" as an example, with € being U+20AC, which 437 does not contain. With the new code EncodeFromUtf8 gives 43 41 46 82 20 3F on any system, and EncodeExactly gives nullopt because of the euro sign. For "CAFé" alone EncodeExactly gives 43 41 46 82, where today it returns nullopt if the converter cannot be opened. Where iconv does have a standard CP437 converter, these results should be the ones it already produces. A difference is possible only where an iconv silently drops or approximates a character; that character now becomes '?' or is refused.

The Oem437 case in iconvName then has no user, and I remove it so that nobody assumes iconv still handles this code page. The default branch would return "UTF-8" for it, so a comment there says that 437 is converted by its own table. The new branches in all three public functions come before any call to iconvName, so that value is never used for 437.

A test should decode all 256 byte values as one string, check that the result contains no U+FFFD, and check that EncodeExactly returns the same 256 bytes. Separately it should pin a few characters from different parts of the table: 82 as é, B0 as ░, E1 as ß, E6 as the micro sign U+00B5 and FF as the no-break space U+00A0. The Greek letter U+03BC looks like the micro sign but is not in the table, so it makes a good case for '?' and for nullopt. An empty string should encode exactly to an empty string.

@@ -4,6 +4,7 @@
 #include "platform/SystemLanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -14,6 +15,60 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of code page 437 for the bytes 80-FF; the bytes below are ASCII. Kept here
+// because not every system's iconv has a converter for it.
+constexpr std::array<char16_t, 128> kOem437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80 Çüéâäàåç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88 êëèïîìÄÅ
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90 ÉæÆôöòûù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98 ÿÖÜ¢£¥₧ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0 áíóúñÑªº
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8 ¿⌐¬½¼¡«»
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0 ░▒▓│┤╡╢╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8 ╕╣║╗╝╜╛┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0 └┴┬├─┼╞╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8 ╚╔╩╦╠═╬╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0 ╨╤╥╙╘╒╓╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8 ╪┘┌█▄▌▐▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0 αßΓπΣσµτ
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8 ΦΘΩδ∞φε∩
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0 ≡±≥≤⌠⌡÷≈
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8 °∙·√ⁿ²■ and no-break space
+};
+
+struct Oem437Code {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// kOem437High ordered by character, for encoding.
+constexpr std::array<Oem437Code, 128> sortedOem437()
+{
+    std::array<Oem437Code, 128> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && codes[at - 1].unicode > kOem437High[i]; --at)
+            codes[at] = codes[at - 1];
+        codes[at] = Oem437Code{kOem437High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return codes;
+}
+
+constexpr std::array<Oem437Code, 128> kOem437ByCharacter = sortedOem437();
+
+// Each byte from 80 on has a character of its own beyond ASCII, so decoded text encodes
+// back to the same bytes.
+constexpr bool oem437IsOneToOne()
+{
+    if (kOem437ByCharacter[0].unicode < 0x80)
+        return false;
+    for (size_t i = 1; i < kOem437ByCharacter.size(); ++i)
+        if (kOem437ByCharacter[i - 1].unicode >= kOem437ByCharacter[i].unicode)
+            return false;
+    return true;
+}
+static_assert(oem437IsOneToOne(), "kOem437High repeats or lacks a character");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -64,6 +119,47 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return len;
+}
+
+std::string oem437ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kOem437High[b - 0x80]});
+    }
+    return out;
+}
+
+// The byte of a character in code page 437; nullopt when the code page lacks it.
+std::optional<char> oem437Byte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    const auto it = std::lower_bound(kOem437ByCharacter.begin(), kOem437ByCharacter.end(), c,
+                                     [](const Oem437Code& code, char32_t wanted) { return code.unicode < wanted; });
+    if (it == kOem437ByCharacter.end() || it->unicode != c)
+        return std::nullopt;
+    return static_cast<char>(it->byte);
+}
+
+// Encodes in code page 437. The substitute stands for each character the code page lacks
+// and each invalid byte; without a substitute any of these gives nullopt.
+std::optional<std::string> utf8ToOem437(std::string_view utf8, std::optional<char> substitute)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t c;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t n = nextUtf8(utf8, pos, c);
+        const std::optional<char> byte = oem437Byte(n ? c : kReplacement);
+        if (!byte && !substitute)
+            return std::nullopt;
+        out += byte ? *byte : *substitute;
+        pos += n ? n : 1;
+    }
+    return out;
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool littleEndian)
@@ -100,9 +196,7 @@
         return "CP950";
     case CodePage::Gbk:
         return "GBK";
-    case CodePage::Oem437:
-        return "CP437";
-    default:
+    default: // UTF-8 itself; code page 437 is converted by its own table, not by iconv
         return "UTF-8";
     }
 }
@@ -220,6 +314,8 @@
 {
     if (from == CodePage::Utf8)
         return SanitizeUtf8(bytes);
+    if (from == CodePage::Oem437)
+        return oem437ToUtf8(bytes);
     // A bad double-byte pair is dropped one byte at a time, so an ASCII byte that
     // follows a stray lead byte survives.
     return convert(
@@ -231,6 +327,8 @@
 {
     if (to == CodePage::Utf8)
         return SanitizeUtf8(utf8);
+    if (to == CodePage::Oem437)
+        return *utf8ToOem437(utf8, '?'); // never nullopt with a substitute
     std::string clean = SanitizeUtf8(utf8);
     // A character the code page lacks is skipped whole and written as '?'.
     return convert(
@@ -248,6 +346,8 @@
         return std::nullopt;
     if (to == CodePage::Utf8)
         return std::string(utf8);
+    if (to == CodePage::Oem437)
+        return utf8ToOem437(utf8, std::nullopt);
     iconv_t cd = openIconv(iconvName(to), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
